The text filter and "replaceText" assemble their results in small steps even when almost all of the text is left as it was. The filter appends every kept line or item to a list separately, and pattern replacement appends every gap and every replacement, even where the matched text already equals the replacement. On a large text with few changes, that is a lot of copying for a result close to the input. Stretches of source text that reach the result unchanged should be copied together, with the same resulting texts and error codes as today.

I start with what the two loops have in common. `Filter` walks the pieces between delimiters and calls `ZRListAppendSubstring` for each piece it keeps, and the list puts the delimiter between elements. `ZRStringsEvalReplaceText` walks the matches, appends the gap before each match and then `replacement`, and finally appends the tail. Both therefore produce ranges of the source joined by a fixed string: the delimiter in one case, the replacement in the other.

The cost comes from doing this at the finest possible grain. If a filter keeps every line of a text, each line is appended on its own and each line feed is written again, although the source already holds exactly those characters in that order. Pattern replacement has the same problem when the matched text already equals the replacement, which is common when a script collapses runs of spaces to a single space.

The remedy follows from that shared shape. If the source text between two chosen ranges is exactly the separator, then copying from the start of the first range to the end of the second gives the same characters as copying the first range, the separator and the second range. So I keep one pending run and extend it while that holds. I copy the run only when the gap differs or the result is finished.

I put this in one small class, `RunJoiner`, used by both loops. Doing it only inside `Filter` would leave replacement as it is, and writing it twice would mean two versions of the gap rule to keep correct. The loops keep their own jobs: finding pieces or matches, deciding which ranges belong in the result, and turning a failure into the right error.

The gap comparison has to be exact, and this is the easiest thing to get wrong. `Filter` finds delimiters under the context's string options, so a hit may differ from the delimiter in case or normalisation. The result must still contain the delimiter itself, as the list gives today. I therefore compare with `kZRStringOptionExact`, whatever options the search used. A length check comes first, so a gap that also contains dropped pieces is normally rejected without reading its text.

Take a filter by items with the delimiter "x", caseless options, the source "aXbxc" and every piece kept. The pieces are at offsets 0, 2 and 4, each of length 1. Today three appends give "axbxc", with the capital X replaced by the delimiter. In the new code the gap "X" does not equal "x", so "a" is copied first. The gap "x" then does match, so "bxc" is a single run, and the result is again "axbxc". With the source "axbxc" all three pieces form one run of length 5.

For replacement, take the text "a b  c", the pattern " +" and a single space as the replacement. The matches cover units 1 to 2 and 3 to 5. Today the code makes five appends: "a", the space, "b", the space and "c". In the new code the first match already reads as the replacement, so "a b" is one run. The second match is two units long, so the run is appended, followed by the separator and "c". The result is "a b c" either way, in three appends.

When only one run exists at the end, no mutable string is needed, and `Finish` returns `ZRStringCopySubstring` of the source. That covers a filter that keeps everything, a filter that keeps one block of neighbouring lines, and a replacement whose pattern never matches. I considered returning a retained reference to the source when the run covers all of it, but the header promises a new string, so I leave any sharing to the foundation function.

Empty ranges need care, because they still count as elements. With the source "a," and both items kept, the second piece is empty and the result must be "a,". The same applies to a match at the start or end of a text: replacing "-" with "+" in "-a" begins with an empty gap, and in "a-" it ends with an empty tail. The class therefore tracks whether a run exists in a separate flag rather than by its length, and the tail is always added. If the filter keeps nothing, no run exists and `Finish` gives the empty string, as the list does before its first append.

The joined string is a mutable string rather than a list, because replacement already builds its result that way and the separator may be empty. Replacement passes the text's length as the capacity, the amount it reserves now. The filter passes 0, because it may keep two short lines of a very large source and should not reserve room for all of it. The list then has no user here, so its include goes too.

Lifetimes change slightly, because a run is copied only after later pieces have been tested. The list retains its delimiter today, and a "where" expression can run script code between pieces, so `RunJoiner` holds its own reference to the separator. The source is only borrowed and must keep its text during the loop. The loops already depend on that, since each of them reads the length once at the start.

Error handling stays with the callers. `RunJoiner` never touches the context and only returns false with out-of-memory pending. `Filter` still resets that error and raises `kErrorOutOfMemory`, and replacement still calls `FailSilently`. A bad pattern or a run that fails partway still raises `kErrorReplacePattern` in replacement, and `out` is not written because it is filled only at the end.

I also move the `HasError` check in `Filter` ahead of the decision to keep a piece. At present a matcher that raises an error probably answers false, which counts as "keep" when `without` is set, so the piece is appended just before the function returns. A failed test says nothing about the piece, and adding it could trigger a copy that is thrown away. The outcome of the command is the same, because the function returns without a result in both orders.

Tests should compare resulting texts where runs are extended and where they are broken: everything kept, nothing kept, alternating pieces, a trailing delimiter, and a delimiter found in a different case. For replacement they should cover no match, a match equal to the replacement beside one that is not, an empty replacement, and matches at both ends of the text. The worst case, where every other piece is dropped, makes about as many appends as now plus a length comparison for each kept piece, which I consider acceptable.

@@ -7,7 +7,6 @@
 #include "exec/exec_context.h"
 #include "foundation/auto_ref.h"
 #include "foundation/error.h"
-#include "foundation/list.h"
 #include "foundation/number.h"
 #include "foundation/string.h"
 #include "foundation/string_index.h"
@@ -22,7 +21,8 @@
 // lines or items of a text. The two match functions share one compile-and-run step and then turn
 // the matched ranges into pieces of text or character positions, while pattern replacement drives
 // the regex in a loop of its own. The three filters each build a matcher over the source and hand
-// it to one shared loop. A bad pattern raises a script error, whereas failures in building match
+// it to one shared loop. That loop and the replacing one only choose ranges of the source; RunJoiner
+// copies them into the result. A bad pattern raises a script error, whereas failures in building match
 // or replace results only set the error status.
 constexpr ZRScriptErrorCode kErrorOutOfMemory = 1;
 // Raised for a bad pattern by the match functions and the regex filter; replacing by pattern has a
@@ -110,6 +110,82 @@
     return true;
 }
 
+// Builds a text out of ranges of a source with a separator between them. The filter joins the pieces
+// it keeps by the delimiter; pattern replacement joins the stretches between its matches by the
+// replacement. While the source text between two ranges already is the separator, they are held as
+// one run and copied together, so a result close to the source takes few copies.
+class RunJoiner {
+public:
+    // source is borrowed and must keep its text until Finish, because a run is copied only when it
+    // ends. capacity is the room reserved for the result if it takes more than one run.
+    RunJoiner(ZRStringRef source, ZRStringRef separator, uint32_t capacity)
+        : m_source(source), m_separator(ZRAutoRetain(separator)), m_capacity(capacity)
+    {
+    }
+
+    // Adds the next range, which lies after the one before it. An empty range counts like any other
+    // and is set off by separators. False means out-of-memory is pending.
+    bool Add(ZRRange range)
+    {
+        if (m_hasRun) {
+            if (GapIsSeparator(range.offset)) {
+                m_run.length = range.offset + range.length - m_run.offset;
+                return true;
+            }
+            if (!AppendRun())
+                return false;
+        }
+        m_run = range;
+        m_hasRun = true;
+        return true;
+    }
+
+    // Gives the joined text, the empty string when nothing was added. To be called once, after the
+    // last Add. False means out-of-memory is pending.
+    bool Finish(ZRStringRef* out)
+    {
+        if (!m_hasRun) {
+            *out = ZRRetain(kZREmptyString);
+            return true;
+        }
+        // A single run is a plain substring and needs no string to build it in.
+        if (!m_result)
+            return ZRStringCopySubstring(m_source, m_run, out);
+        // Take gives up ownership of the result, so it must not be used after this.
+        return AppendRun() && ZRStringCopyAndRelease(m_result.Take(), out);
+    }
+
+private:
+    // Whether the source text from the end of the run up to next is the separator, unit for unit. A
+    // delimiter found in another case or form is not: the result has to hold the separator itself.
+    bool GapIsSeparator(uint32_t next) const
+    {
+        const uint32_t end = m_run.offset + m_run.length;
+        const ZRRange gap{end, next - end};
+        return gap.length == ZRStringGetLength(m_separator.Get()) &&
+               ZRStringSubstringIsEqualTo(m_source, gap, m_separator.Get(), kZRStringOptionExact);
+    }
+
+    // Copies the run into the result, after a separator unless it is the first one.
+    bool AppendRun()
+    {
+        if (!m_result) {
+            if (!ZRStringCreateMutable(m_capacity, m_result.Out()))
+                return false;
+        } else if (!ZRStringAppend(m_result.Get(), m_separator.Get())) {
+            return false;
+        }
+        return ZRStringAppendSubstring(m_result.Get(), m_source, m_run);
+    }
+
+    ZRStringRef m_source;
+    ZRAutoRef<ZRStringRef> m_separator;
+    ZRAutoRef<ZRStringRef> m_result;  // null until a second run begins
+    uint32_t m_capacity;
+    ZRRange m_run{0, 0};    // not yet copied
+    bool m_hasRun = false;  // tells an empty run from none
+};
+
 // Runs the matcher over each piece of source between delimiters and joins the kept pieces.
 void Filter(ZRExecContext& ctxt, ZRStringRef source, bool without, bool items, ZRPatternMatcher& matcher,
             ZRStringRef* out)
@@ -117,12 +193,8 @@
     ZRStringRef delimiter = items ? ctxt.GetItemDelimiter() : ctxt.GetLineDelimiter();
     const ZRStringOptions options = ctxt.GetStringOptions();
     const uint32_t length = ZRStringGetLength(source);
-    ZRAutoRef<ZRListRef> kept;
-    if (!ZRListCreateMutableWithStringDelimiter(delimiter, kept.Out())) {
-        ZRErrorReset();
-        ctxt.ThrowError(kErrorOutOfMemory);
-        return;
-    }
+    // No room is reserved, since a filter may keep very little of a large source.
+    RunJoiner kept(source, delimiter, 0);
     uint32_t start = 0;
     // Each round tests one piece, including the one after the last delimiter, so a source without
     // delimiters is a single piece. For "a,b,c" split at commas the pieces start at 0, 2 and 4.
@@ -133,22 +205,23 @@
         const bool more = ZRStringFind(source, ZRRange{start, length - start}, delimiter, options, &found) &&
                           found.length > 0;
         const ZRRange piece{start, (more ? found.offset : length) - start};
+        const bool matches = matcher.MatchRange(ctxt, piece);
+        // Matching can leave an error in the context. The answer then says nothing about the piece,
+        // so stop before keeping it or testing more pieces; out is not written.
+        if (ctxt.HasError())
+            return;
         // Comparing with without flips the test: matching pieces are kept when it is false, the
         // others when it is true.
-        if (matcher.MatchRange(ctxt, piece) != without && !ZRListAppendSubstring(kept.Get(), source, piece)) {
+        if (matches != without && !kept.Add(piece)) {
             ZRErrorReset();
             ctxt.ThrowError(kErrorOutOfMemory);
             return;
         }
-        // Matching can leave an error in the context, so stop before testing more pieces; out is
-        // then not written.
-        if (ctxt.HasError())
-            return;
         if (!more)
             break;
         start = found.offset + found.length;
     }
-    if (!ZRListCopyAsString(kept.Get(), out)) {
+    if (!kept.Finish(out)) {
         ZRErrorReset();
         ctxt.ThrowError(kErrorOutOfMemory);
     }
@@ -218,7 +291,7 @@
     // A pattern whose first unit is ^ gets at most one replacement.
     const bool anchored = ZRStringGetLength(pattern) > 0 && ZRStringGetCharAtIndex(pattern, 0) == u'^';
     const uint32_t length = ZRStringGetLength(text);
-    ZRAutoRef<ZRStringRef> result, wide;
+    ZRAutoRef<ZRStringRef> wide;
     // The pattern runs over UTF-16, which would widen native text in place and leave the caller's
     // value to the slower searches: run it over a copy, and build the result from the native text.
     ZRStringRef subject = text;
@@ -231,10 +304,9 @@
         // The copy is owned by wide, which has to outlive the loop.
         subject = wide.Get();
     }
-    if (!ZRStringCreateMutable(length, result.Out())) {
-        FailSilently(ctxt);
-        return;
-    }
+    // The result is the stretches of text between the matches, joined by the replacement. A match
+    // that already reads as the replacement does not even end a run.
+    RunJoiner stretches(text, replacement, length);
     uint32_t position = 0;
     while (position < length) {
         // The whole text is the subject, so what was already replaced still counts as context.
@@ -250,10 +322,10 @@
         // the rest is copied unchanged.
         if (whole.start == whole.end)
             break;
-        // Copies the gap before the match, then the replacement. Replacing "-" with "+" in "a-b-c"
-        // appends "a+", then "b+", and the tail "c" follows after the loop.
-        if (!ZRStringAppendSubstring(result.Get(), text, ZRRange{position, uint32_t(whole.start) - position}) ||
-            !ZRStringAppend(result.Get(), replacement)) {
+        // Adds the stretch before the match; the replacement comes in when the next one is added.
+        // Replacing "-" with "+" in "a-b-c" adds "a", then "b", and the tail "c" follows after the
+        // loop, which makes "a+b+c".
+        if (!stretches.Add(ZRRange{position, uint32_t(whole.start) - position})) {
             FailSilently(ctxt);
             return;
         }
@@ -261,9 +333,9 @@
         if (anchored)
             break;
     }
-    // Take gives up ownership of result, so it must not be used after this.
-    if (!ZRStringAppendSubstring(result.Get(), text, ZRRange{position, length - position}) ||
-        !ZRStringCopyAndRelease(result.Take(), out))
+    // The tail is added even when it is empty: without it, a match at the very end of text would
+    // lose its replacement.
+    if (!stretches.Add(ZRRange{position, length - position}) || !stretches.Finish(out))
         FailSilently(ctxt);
 }
 
